The main window can already move to another dose data folder while it runs, but only through the Options dialog. Dragging a folder from the file manager onto the window does nothing. Once start-up has succeeded, dropping one local folder on the window should open it as the data folder and keep it as the saved setting. While the folder is over the window, say whether a drop will open it, or that it is already open or holds no dose data file. The dropped folder itself must never be moved, and a window blocked by a dialog must take no drop.

The program works on one data folder at a time, and people who compare data sets change it often. The window already has a private member, SwitchDataFolder, which takes every page to a new folder. Only the Options dialog leads to it, so a folder that is already in front of the user in a file manager has to be found again through a path field. The window never calls setAcceptDrops, so Qt offers it no drag and the pointer shows the refusing cursor everywhere.

The change is confined to this source file, so the class cannot gain a dragEnterEvent or dropEvent override, because those would need declarations in the header. Instead I write a small QObject, DataFolderDrop, that installs itself as an event filter on the window and handles the four drag events. It needs no Q_OBJECT macro, since it has neither signals nor slots. The constructor passes it a lambda that calls SwitchDataFolder, because a lambda written inside a member function may call a private member and a separate class may not.

I considered adding the drag cases to MainWindow::eventFilter, which is installed on the application. The drag needs state between events, namely the folder it would open and the note on screen, and without new members that state would have no proper owner. A separate object keeps the state together, and as a child of the window it is deleted with it.

I also considered building an edited copy of the settings and calling ApplyOptions. That function also puts the saved units into the page selectors, which may reset a unit the user has just picked on a page. A drop says nothing about units, so DataFolderDrop::Open changes the folder setting and nothing else. It sets WXNDir first and switches second, and puts the old folder back if the switch returns false. The header says that SwitchDataFolder shows its own message in that case, so Open adds none.

Saving is the step that is easy to forget. The Options dialog writes the ini file itself on OK, but a drop has no such dialog behind it. Without a call to Preferences::Write the new folder would be lost at the next start. Write returns false on failure and fills in an error text, so Open passes that text to ReportError and says that the folder is open but the setting was not saved. When the switch fails, nothing has been written, so no second write is needed.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told "move" may delete the folder afterwards. For that reason Accept never uses acceptProposedAction. It answers CopyAction when the source offers it and LinkAction otherwise, and Enter ignores a drag that offers neither. A drag that offers only a move is therefore refused, and the user's files stay where they are.

Feedback while dragging has a catch in Qt. QApplication sends the later move and leave events only to a widget that accepted the enter event. If a folder without data were refused on enter, a note explaining why would never be told to disappear. So Enter accepts every single local folder it explains, and the DragMove answer carries the real decision: accepted when FDir holds a folder to open, ignored when FDir is empty. The pointer then shows the refusal while the note gives the reason.

The note is a plain child widget, made at the first drag that needs it. A window that never sees a drag therefore has no extra child widget. It is transparent for mouse events, so it does not become the drag target itself. It paints a translucent veil with a panel that holds a title and the folder's path. A long path is elided in the middle, because the drive and the last folder name are the parts people recognise.

Take a window open on /data/kelvo and a drag of /data/other, which holds dose data files. Today the window ignores the drag and the folder stays /data/kelvo. With the change, DragEnter finds one local URL that is a directory, FDir becomes /data/other and the note reads "Drop to open this data folder". The drop is answered with a copy action, then the pages switch and the setting is written. With /data/empty, which holds no data file, FDir stays empty, the note reads "This folder holds no dose data file", moves are ignored and a drop opens nothing.

Dragging the folder that is already open is a separate case. SameFolder compares canonical paths, so a symbolic link to /data/kelvo or a path with a trailing slash counts as the same folder. I decline it with its own text instead of reading the files again. Its folder setting would not change, and rereading would do work that nobody asked for. Two folders at once, a single file or a web link give no folder at all, so Enter ignores them and shows no note.

The switch does not run inside the drop event. It may open a message box, and a modal loop there could leave the file manager waiting for an answer to its drop. Drop therefore accepts the event, hides the note and queues Open. If the window is destroyed before the queued call runs, the call goes with DataFolderDrop, because that object is its context.

The Options dialog works on a copy of the settings. If a drop changed the folder while that dialog was open, pressing OK would bring the old folder back. CanSwitch therefore refuses while Options is set or while any modal widget is active, which also covers message boxes. Open asks the same question again, because a dialog may appear between the drop and the queued call.

Before start-up has finished there are no data objects to switch. I put setAcceptDrops at the end of FormCreate, after the pages and the notice are set up, so a start-up that returns early or throws leaves the window refusing drops. The program and the tests call FormCreate and rely on its present results, and a flag that affects only drag events does not alter them. FormActivate is not involved.

Tests should send drag events to a started window. A folder with data should be accepted on enter and on move with CopyAction, even when the proposed action is a move, and after the drop and one pass of the event loop the setting should name the new folder. An empty folder should be accepted on enter but ignored on move, and the setting should stay. Two URLs, or any drag while the Options dialog is open, should be ignored on enter. It is also worth checking that the note is hidden after a leave event.

@@ -25,6 +25,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QApplication>
 #include <QShowEvent>
 #include <QHBoxLayout>
@@ -32,10 +35,14 @@
 #include <QTabBar>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kdv {
 
@@ -68,6 +75,22 @@
   return QIcon(pm);
 }
 
+// The one local folder a drag carries; empty for files, links, text and for
+// several items at once.
+QString DraggedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Whether two paths lead to the same existing folder, links followed.
+bool SameFolder(const QString& a, const QString& b) {
+  const QString path = QDir(a).canonicalPath();
+  return !path.isEmpty() && path == QDir(b).canonicalPath();
+}
+
 // The data source line beside the page tabs: it gives way to the tabs and
 // ends in "…" when the row is short (a small screen, high scaling); the
 // whole line stays its hint and what a screen reader reads.
@@ -88,6 +111,168 @@
     const QRect r = contentsRect();
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
   }
+};
+
+// The note over the window while a folder is dragged across it: what a drop
+// would do, and the folder's path. It never is the drag's target itself.
+class FolderDropNote : public QWidget {
+ public:
+  explicit FolderDropNote(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("FolderDropNote"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowNote(const QString& title, const QString& dir, bool opens) {
+    FTitle = title;
+    FPath = QDir::toNativeSeparators(dir);
+    FOpens = opens;
+    setAccessibleName(FTitle + QStringLiteral(": ") + FPath);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int Pad = 18, Gap = 8;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(190);
+    p.fillRect(rect(), veil);
+
+    QFont titleFont(font());
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont), pathMetrics(font());
+    // As wide as the longer line where the window has room for it.
+    const int longest = std::max(titleMetrics.horizontalAdvance(FTitle), pathMetrics.horizontalAdvance(FPath)) + 2;
+    const int textWidth = std::min(longest, width() - 4 * Pad);
+    const int textHeight = titleMetrics.height() + Gap + pathMetrics.height();
+    QRect panel(0, 0, textWidth + 2 * Pad, textHeight + 2 * Pad);
+    panel.moveCenter(rect().center());
+    p.setPen(QPen(palette().color(FOpens ? QPalette::Highlight : QPalette::Mid), 2));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRoundedRect(panel, 6, 6);
+
+    p.setPen(palette().color(QPalette::Text));
+    const QRect text = panel.adjusted(Pad, Pad, -Pad, -Pad);
+    p.setFont(titleFont);
+    p.drawText(text, Qt::AlignTop | Qt::AlignHCenter, titleMetrics.elidedText(FTitle, Qt::ElideRight, textWidth));
+    // The drive and the folder's own name stay readable.
+    p.setFont(font());
+    p.drawText(text, Qt::AlignBottom | Qt::AlignHCenter, pathMetrics.elidedText(FPath, Qt::ElideMiddle, textWidth));
+  }
+
+ private:
+  QString FTitle, FPath;
+  bool FOpens = false;
+};
+
+// A data folder dragged from a file manager onto the window: a note says what
+// a drop does, and the drop opens the folder and saves it as the setting.
+class DataFolderDrop : public QObject {
+ public:
+  // switchFolder takes the pages to a folder; false (after its own message)
+  // when they stay where they are.
+  DataFolderDrop(MainWindow& window, std::function<bool(const QString&)> switchFolder)
+      : QObject(&window), FWindow(window), FSwitchFolder(std::move(switchFolder)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(e));
+        return true;
+      case QEvent::DragMove:
+        Move(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // Not under a dialog: the Options dialog edits a copy of the settings, and
+  // its OK would bring the folder before the drop back.
+  bool CanSwitch() const { return ProgramPreference && !FWindow.Options && !QApplication::activeModalWidget(); }
+
+  // Never a move, whatever the source proposes: it might delete the folder.
+  static void Accept(QDropEvent* e) {
+    e->setDropAction(e->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    e->accept();
+  }
+
+  void Enter(QDragEnterEvent* e) {
+    Forget();
+    const QString dir = CanSwitch() ? DraggedFolder(e->mimeData()) : QString();
+    if (dir.isEmpty() || !(e->possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
+      e->ignore();
+      return;
+    }
+    QString title;
+    if (SameFolder(dir, FWindow.DPUI_RNData->DataDir)) {
+      title = QStringLiteral("This data folder is already open");
+    } else if (!DataFolderScan::HasDataFiles(dir)) {
+      title = QStringLiteral("This folder holds no dose data file");
+    } else {
+      title = QStringLiteral("Drop to open this data folder");
+      FDir = dir;
+    }
+    if (!FNote) FNote = new FolderDropNote(&FWindow);
+    FNote->ShowNote(title, dir, !FDir.isEmpty());
+    // Accepted even when a drop would open nothing: only an accepted drag
+    // reports that it leaves, which hides the note. The moves say no.
+    Accept(e);
+  }
+
+  void Move(QDropEvent* e) {
+    if (FDir.isEmpty()) e->ignore();
+    else Accept(e);
+  }
+
+  void Drop(QDropEvent* e) {
+    const QString dir = FDir;
+    Forget();
+    if (dir.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    Accept(e);
+    // Queued: a message box must not keep the file manager waiting for its drop.
+    QMetaObject::invokeMethod(this, [this, dir] { Open(dir); }, Qt::QueuedConnection);
+  }
+
+  void Forget() {
+    FDir.clear();
+    if (FNote) FNote->hide();
+  }
+
+  void Open(const QString& dir) {
+    if (!CanSwitch()) return;
+    const QString oldDir = ProgramPreference->WXNDir();
+    ProgramPreference->SetWXNDir(dir);
+    if (!FSwitchFolder(ProgramPreference->WXNDir())) {
+      ProgramPreference->SetWXNDir(oldDir);
+      return;
+    }
+    QString error;
+    if (!ProgramPreference->Write(&error))
+      ReportError(&FWindow, QStringLiteral("The data folder is open, but the setting was not saved: ") + error);
+  }
+
+  MainWindow& FWindow;
+  std::function<bool(const QString&)> FSwitchFolder;
+  FolderDropNote* FNote = nullptr;  // made at the first drag; the window owns it
+  QString FDir;                     // what a drop opens; empty: nothing
 };
 
 }  // namespace
@@ -151,6 +336,8 @@
 
   CreateHelpPanel();
   InstallHelpKey(this);
+  // Owned by the window; it gets drags once start-up lets the window take them.
+  new DataFolderDrop(*this, [this](const QString& dir) { return SwitchDataFolder(dir); });
 
   // "Radionuclides" is the page shown first inside "Dose per Intake".
   pcMain->setCurrentWidget(tsDoses);
@@ -285,6 +472,8 @@
   ProgramPreference->OnExecEditDlg = [this](Preferences*) { ApplySavedUnits(); };
   UpdateSampleNotice();
   ForceCellUpdate = false;
+  // From here on there are data and pages that a dropped folder can replace.
+  setAcceptDrops(true);
 }
 
 void MainWindow::FormActivate() {
